When a lean frame strays too far from the full drawing, the scene tests report only how many pixels differ. Make a failed comparison also say how large the worst difference is and which part of the picture it lies in, keeping the tolerance unchanged.

pixelsApart walks both frames, takes the largest channel difference of each pixel and counts the pixels where it exceeds 1. Both tests pass that count to EXPECT_LE with a limit of 32, so a failure prints the number of differing pixels and nothing more about them. The size of each difference and the pixel's position are known inside the loop and then thrown away. That matters here because the comments by the two checks name quite different causes, shadow map areas cut too small and a floor left out around the bodies, and a bare count hardly tells them apart.

I want the comparison to return a ::testing::AssertionResult, so the verdict and its explanation come from the same pass over the pixels. Streaming a second helper's result after EXPECT_LE would also work, but it would need its own loop and its own copy of the one-level threshold, and the two could drift apart. Printing from inside the count would add output to passing runs that have a few stray pixels.

Suppose the lean frame is 50 levels off in a block of 100 pixels, columns 600 to 609 and rows 300 to 309. Today the failure shows 100 against 32. With the new result it says that 100 pixels are apart, more than 32, by up to 50 levels, in columns 600 to 609 and rows 300 to 309 from the bottom. If exactly 32 pixels differ by 2 levels, the check passes both before and after, because the comparison stays "at most". A difference of exactly 1 level is still ignored.

The rows follow glReadPixels, which returns the bottom row first, so the message has to say where it counts from. The bounds start outside the picture and are printed only once the limit is exceeded, when at least one pixel has set them. One rectangle covers all the differing pixels, so distant strays widen it; the count beside it helps to judge that. The limit becomes an argument, which keeps 32 next to the comments that justify it.

@@ -74,15 +74,26 @@
         return pixels;
     }
 
-    // Pixels more than a level apart in any channel.
-    static int pixelsApart(const std::vector<unsigned char>& lean, const std::vector<unsigned char>& full) {
-        int apart = 0;
+    // Whether at most `limit` pixels are more than a level apart in any channel. If not, says
+    // how many are, by how much at most, and the columns and rows they lie in.
+    static ::testing::AssertionResult apartAtMost(int limit, const std::vector<unsigned char>& lean,
+                                                  const std::vector<unsigned char>& full) {
+        int apart = 0, worst = 0;
+        int left = screenWidth, right = -1, bottom = screenHeight, top = -1;
         for (size_t i = 0; i < full.size(); i += 4) {
             int most = 0;
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(lean[i + c] - full[i + c]));
-            if (most > 1) ++apart;
+            if (most <= 1) continue;
+            const int x = static_cast<int>(i / 4 % screenWidth), y = static_cast<int>(i / 4 / screenWidth);
+            ++apart;
+            worst = std::max(worst, most);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
         }
-        return apart;
+        if (apart <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apart << " pixels apart, more than " << limit << ", by up to " << worst << " levels, in columns "
+               << left << " to " << right << " and rows " << bottom << " to " << top << " from the bottom";
     }
 
     static int litPixels(const std::vector<unsigned char>& frame) {
@@ -112,7 +123,7 @@
         const std::vector<unsigned char> full = renderFrame(showTime, false);
         // None measured at any of these moments on llvmpipe with 0, 1 or 4 threads, 4 seen once;
         // the shadow maps' areas cut by 11 % on each side put 454 apart at 266 s.
-        EXPECT_LE(pixelsApart(lean, full), 32);
+        EXPECT_TRUE(apartAtMost(32, lean, full));
         EXPECT_GT(litPixels(full), screenWidth * screenHeight / 20);  // the bodies are in view
     }
 }
@@ -130,7 +141,7 @@
     const std::vector<unsigned char> lean = renderFrame(showTime, true);
     const std::vector<unsigned char> full = renderFrame(showTime, false);
     // A floor left out around the bodies put 20000 pixels apart here.
-    EXPECT_LE(pixelsApart(lean, full), 32);
+    EXPECT_TRUE(apartAtMost(32, lean, full));
     EXPECT_GT(litPixels(full), screenWidth * screenHeight / 20);
 }
 }  // namespace
